The delivery tests hold e-mail and FTP to different standards. The exception test delivers by e-mail alone, so no check covers an exception during an FTP delivery, whose progress window is still open at the Success box. The refusal test has a client without an FTP server but none without an address for lab results. Where a test delivers several times, a later run can also start with today's date already stored, which weakens its date check. Please cover both methods in these places, and start those runs from the earlier date, so that a regression in either method shows.

The exception test runs a table of cases, and its loop calls deliver(DeliveryMethod::Email) for each one. The table has two rows. The first throws at progress position "50", after the save and before the file is written. The second throws at "box: Success", after the transfer. Both describe the e-mail sequence, so nothing here says what an exception does to an FTP delivery.

That matters because the two methods do not end in the same order. In the e-mail row for the Success box, "closed" comes before the box, so the progress window is already gone when the exception is thrown. By FTP the box comes first and the window closes afterwards. An exception at that box therefore tests something the e-mail row cannot: closing the window has to happen on the way out of the failure.

The contract in DeliverySequence.h supports the expectations I need. It says that a failure before the analysis is with the client, including an exception on its way through, puts the earlier date sent back. It also says that the progress window and the busy state end on every path, and that the file in the Temp folder is gone after every outcome. None of that is limited to one method.

I give each row of the exception table a delivery method and add two FTP rows. The first throws at "40", which is the FTP position reached after the save and before the file is written. I expect "save", "40", "put back", "closed", "idle" and the earlier date. The second throws at "box: Success", where I expect "save", "40", "60", "70", "80", "100", "box: Success", "closed", "idle" and today's date.

Under the present lines, a row naming "40" would prove nothing. The loop would still deliver by e-mail, whose positions after the save are "50", "80" and "100", so "40" would never be logged, nothing would be thrown and EXPECT_THROW would fail. With the method taken from the row, the same step stops an FTP delivery just after its save. This is why the method belongs in the table and not only in a new step name.

The rows also depend on each other through the database. After the e-mail row at the Success box, the stored date is today's. If the FTP row at "40" ran next, the earlier date to be put back would be today's as well, and the comparison with kSentBefore would fail even though the program is right. The last row has the opposite weakness: it expects Today(), and that would hold even if its own save stored nothing.

Reordering the rows so that the two put-back cases come first would avoid the false failure, but not the weak check in the last row. It would also make the table's order carry a hidden meaning. I prefer a small fixture helper that writes kSentBefore into the entry and saves it, called before each run. It uses GetLabData, SetLabData and SaveLab, the existing interface of LabResult, and an EXPECT_TRUE reports a save that fails.

The same helper belongs in the successful-delivery test. Its loop creates an FTP peer, points the client at it and delivers, without setting the date first. A successful e-mail delivery leaves today's date behind, so the FTP delivery after it starts with the value that a correct save is supposed to produce. With the reset, finding today's date after the second run means that this run stored it.

The exception test currently ends with a total: two messages, all from the second row. With four rows a single total of four could hide a message sent by the wrong row, so I count per row instead. The two rows that stop before the file is written expect no new mail. The two that reach the Success box expect two each: by e-mail the attachment mail and the notification, by FTP the notification and the completion notice. The old total follows from the two e-mail counts, so no check is lost.

For FTP, the mail count alone does not show that the analysis arrived, so each row also states which files should be on the server. I start a peer with the results folders for each row, including the e-mail rows, where the expected list is empty. At "40" the list is empty too. At the FTP Success box it holds ORVO/LabResults/7_1.xml and ORVO/LabResults/P-7_1_7_1.pdf. This ties the date that stands to files that really are with the client.

The refusal table has the reverse gap. Its client without a server is refused by FTP with its own text, while the matching e-mail case is absent. Delivery.h documents that refusal and its text, "The client has no email address for lab results." I copy the client, clear LabEmail and expect "validate" followed by "box: By Email". I use an empty address and not a blank one, because the header does not say how blanks in an address are treated, and the comment above the test has to mention the address as well.

I leave out an exception at a position between the upload and the final message, such as "60". Whether it comes just before or just after the moment the analysis counts as delivered depends on the implementation of RunDelivery, which would have to be checked first. The two points I choose lie clearly on either side of the transfer, so they pin the documented behaviour. The cost is a few more local FTP servers started per run, which seems acceptable for cases that do not influence each other.

@@ -198,6 +198,16 @@
     {
         const MailTransport transport(mailOptions);
         RunDelivery(method, *host, SDeliveryServices{settings, db.get(), transport, ftpOptions, smsOptions});
+    }
+
+    // Stores the earlier date sent again. A delivery that succeeded leaves today's date behind, and
+    // the next run in the same test must not start from it.
+    void storeSentBefore()
+    {
+        TLabData analysis = entry->GetLabData();
+        analysis.Tracking.DateAnalysisSent = kSentBefore;
+        entry->SetLabData(analysis);
+        EXPECT_TRUE(entry->SaveLab());
     }
 
     // Only the port changes; the server stays 127.0.0.1.
@@ -258,6 +268,8 @@
         // A new FTP peer for each row, with ORVO/LabResults beside the login folder.
         FtpPeer ftp(kFtpUser, kFtpPassword, FtpPeer::Security::Plain, FtpPeer::Layout::ResultsBesideLogin);
         useFtp(ftp);
+        // Today's date found after the run is then this run's own.
+        storeSentBefore();
         host->events.clear();
         deliver(c.method);
 
@@ -299,12 +311,14 @@
 }
 
 // Refused before anything is saved or shown: the sending rules, no client, a
-// client without the server of the method, and the dialog cancelled.
+// client without the address or server of the method, and the dialog cancelled.
 TEST_F(DeliverySequence, RefusalsSaveAndSendNothing)
 {
     // A server of one space counts as no server.
     SCompanies noServer = client;
     noServer.Server = QStringLiteral(" ");
+    SCompanies noLabEmail = client;
+    noLabEmail.LabEmail.clear();
     const struct {
         const char* what;
         DeliveryMethod method;
@@ -329,6 +343,13 @@
          false,
          {"validate", "box: By Email"},
          "A client must first be selected."},
+        {"no address for lab results",
+         DeliveryMethod::Email,
+         true,
+         &noLabEmail,
+         false,
+         {"validate", "box: By Email"},
+         "The client has no email address for lab results."},
         {"no FTP server",
          DeliveryMethod::FTP,
          true,
@@ -446,38 +467,70 @@
 // puts the earlier date back, after it the date stands.
 TEST_F(DeliverySequence, AnExceptionEndsTheDeliveryAsAFailureWould)
 {
-    // Throwing at "50" comes after the save but before the file is written, so the date is put
-    // back. Throwing at the Success box comes after the transfer, so the date stands and nothing
-    // is put back.
+    // Throwing at "50" by e-mail or at "40" by FTP comes after the save but before the file is
+    // written, so the date is put back. Throwing at the Success box comes after the transfer, so
+    // the date stands and nothing is put back. By FTP the progress window is still open at that
+    // box, and the exception has to close it.
     const struct {
         const char* what;
+        DeliveryMethod method;
         const char* throwAt;
         QStringList events;  // from the save on
         TDateTime dateSent;
+        size_t mails;          // received during the run
+        QStringList uploaded;  // on the client's FTP server after it
     } cases[] = {
-        {"saved, before the file is written", "50", {"save", "50", "put back", "closed", "idle"}, kSentBefore},
-        {"at the final message",
+        {"by e-mail, saved, before the file is written",
+         DeliveryMethod::Email,
+         "50",
+         {"save", "50", "put back", "closed", "idle"},
+         kSentBefore,
+         0,
+         {}},
+        {"by e-mail, at the final message",
+         DeliveryMethod::Email,
          "box: Success",
          {"save", "50", "80", "100", "closed", "box: Success", "idle"},
-         Today()},
+         Today(),
+         2,
+         {}},
+        {"by FTP, saved, before the file is written",
+         DeliveryMethod::FTP,
+         "40",
+         {"save", "40", "put back", "closed", "idle"},
+         kSentBefore,
+         0,
+         {}},
+        {"by FTP, at the final message",
+         DeliveryMethod::FTP,
+         "box: Success",
+         {"save", "40", "60", "70", "80", "100", "box: Success", "closed", "idle"},
+         Today(),
+         2,
+         {"ORVO/LabResults/7_1.xml", "ORVO/LabResults/P-7_1_7_1.pdf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host->events.clear();
+        FtpPeer peer(kFtpUser, kFtpPassword, FtpPeer::Security::Plain, FtpPeer::Layout::ResultsBesideLogin);
+        useFtp(peer);
+        storeSentBefore();
+        const size_t mailsBefore = smtp.messages().size();
         host->throwAt = QString::fromUtf8(c.throwAt);
         // The exception leaves RunDelivery, but only after closing the progress window and ending
         // the busy state.
-        EXPECT_THROW(deliver(DeliveryMethod::Email), std::runtime_error);
+        EXPECT_THROW(deliver(c.method), std::runtime_error);
         host->throwAt.clear();
 
         const int from = static_cast<int>(host->events.indexOf(QStringLiteral("save")));
         EXPECT_EQ(host->events.mid(from), c.events);
         EXPECT_EQ(storedDateSent(), c.dateSent);
         EXPECT_EQ(FilesUnder(temp()), QStringList());
-    }
-    // Only the second row gets as far as sending; its attachment mail and the client's
-    // notification make the two.
-    EXPECT_EQ(smtp.messages().size(), 2u);
+        // The client's notification and, by e-mail, the attachment mail or, by FTP, the completion
+        // notice make the two.
+        EXPECT_EQ(smtp.messages().size(), mailsBefore + c.mails);
+        EXPECT_EQ(FilesUnder(peer.top()), c.uploaded);
+    }
 }
 
 }  // namespace
